When the runtime directory is unusable, the problem report gives the reason but does not say which setting led to that folder. The folder can come from QX_RUNTIME_DIR, from XDG_RUNTIME_DIR, or from the default under /tmp when both are unset or empty. A user who meets an unexpected path has to work out which of these applied in that process. The report should end by saying where the path came from, after the present reason. A usable directory must still give an empty report, and the choice of folder must stay the same.

Choose tries three sources in a fixed order. A non-empty QX_RUNTIME_DIR wins, then a non-empty XDG_RUNTIME_DIR with a subfolder appended, and otherwise it builds a path under /tmp from getuid(). It returns a bare std::string, so the knowledge of which branch ran is lost as soon as the function ends. RuntimeDirProblem passes that string straight to Check and returns the answer unchanged, so it has no way to tell the user where the folder came from.

This matters because the environment of the failing process is often not the one the user has in mind. A program started by a service manager or through sudo may lack XDG_RUNTIME_DIR, or may inherit a QX_RUNTIME_DIR left over from a test shell. The broker, qxpos and qxreg all test the result of RuntimeDirProblem, and they probably print it when it is not empty. That text is therefore the natural place to name the source, and those callers need no new code for it.

I let Choose return a small struct, Choice, that holds the folder and a phrase about its origin. The alternative is to read the two variables again in RuntimeDirProblem, but that would repeat the precedence rules in a second place, and the two copies could drift apart. Setting the phrase in the same branch that sets the folder keeps them in step. I also prefer this to passing the origin into Check, because Check judges a folder, and its verdict does not depend on how the folder was chosen.

The origin goes at the end of the report, after a semicolon. Check's text remains the opening part, word for word, so a reader or a script that looks for a known reason inside the message still finds it. A comparison against the entire message would fail, and whether any test does that still has to be checked. Putting the origin first would disturb more readers and would push the actual fault further back in the line.

Take QX_RUNTIME_DIR set to "/srv/run/" and suppose that Check rejects the folder. Today Choose yields "/srv/run" after trimming, and RuntimeDirProblem returns just Check's reason. With the new lines the folder is still "/srv/run", and the report is the same reason followed by "; the path comes from QX_RUNTIME_DIR". If Check accepts the folder, its answer is empty, and RuntimeDirProblem must return an empty string before it appends anything. Callers treat any non-empty text as a failure, so a lone origin phrase would turn a good directory into an error.

Now take both variables unset and a uid of 1000. The folder is "/tmp/pexon-1000" before and after. On a failure the new report ends by saying that this is the default because both variables are unset or empty. The word "empty" is needed there: Choose skips a variable that is set to an empty string, and a user who exported one would be misled by a message that only said "unset". For XDG_RUNTIME_DIR the phrase says that the path is built from the variable, since the folder is not the variable's value itself.

RuntimeDir only needs the folder, so it takes the dir member and ignores the origin. It still returns an empty string when Check gives a reason, and the trimming loop keeps its condition, so a lone "/" survives as before. The comment at the top of the file describes what Choose does, so it should also mention the origin and its use in the report.

A test should make the directory unusable once for each source, for instance by pointing it at a regular file, and check that the report names the right variable. For the default case, the path under /tmp is shared with real programs of the same user, so a test has to be careful there. One more case should set both variables and expect only QX_RUNTIME_DIR in the ending. Finally, a usable folder must still produce an empty report.

@@ -1,6 +1,7 @@
 /*
  * Picks this user's runtime folder from the environment and checks it before handing it out.
- * Choose takes the first non-empty source and trims trailing slashes; Check lstats the folder,
+ * Choose takes the first non-empty source, notes which one it was and trims trailing slashes;
+ * RuntimeDirProblem ends its report with that origin. Check lstats the folder,
  * creates it when missing, and rejects it unless it is a real folder owned by this uid with
  * owner-only access. Every call reads the environment and checks the folder again, so nothing is
  * cached.
@@ -21,20 +22,32 @@
 
 constexpr const char* kRule = "it must be a folder of this user with mode 0700";
 
-std::string Choose()
+// The chosen folder and where its path came from, worded as the end of a problem report.
+struct Choice
 {
     std::string dir;
-    if (const char* own = std::getenv("QX_RUNTIME_DIR"); own && *own)
-        dir = own;
-    else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        dir = std::string(xdg) + "/pexon";
-    else
-        dir = "/tmp/pexon-" + std::to_string(getuid());
+    std::string origin;
+};
+
+Choice Choose()
+{
+    Choice choice;
+    if (const char* own = std::getenv("QX_RUNTIME_DIR"); own && *own) {
+        choice.dir = own;
+        choice.origin = "the path comes from QX_RUNTIME_DIR";
+    } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+        choice.dir = std::string(xdg) + "/pexon";
+        choice.origin = "the path is built from XDG_RUNTIME_DIR";
+    } else {
+        choice.dir = "/tmp/pexon-" + std::to_string(getuid());
+        choice.origin =
+            "the path is the default because QX_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty";
+    }
     // "/run/user/5/" becomes "/run/user/5"; a lone "/" is kept because the size must stay above
     // one.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+    while (choice.dir.size() > 1 && choice.dir.back() == '/')
+        choice.dir.pop_back();
+    return choice;
 }
 
 // Empty when `dir` is ours and closed to others, made 0700 when missing. An existing folder is
@@ -74,7 +87,7 @@
 
 std::string RuntimeDir()
 {
-    std::string dir = Choose();
+    std::string dir = Choose().dir;
     // Check's reason is dropped here; RuntimeDirProblem reports it.
     if (!Check(dir).empty())
         return {};
@@ -88,7 +101,12 @@
 
 std::string RuntimeDirProblem()
 {
-    return Check(Choose());
+    const Choice choice = Choose();
+    const std::string problem = Check(choice.dir);
+    // Empty means usable to the callers, so the origin is added to a real problem only.
+    if (problem.empty())
+        return {};
+    return problem + "; " + choice.origin;
 }
 
 } // namespace qx
